When the child program started for one screen DPI fails, the screen DPI test shows a bare number, and a child that hangs can look the same as one whose tests failed. The failure message should say whether the child did not start, did not end in time, or ended with a nonzero exit code, so that the cause is clear.

RunAtScreenDpi folds several outcomes into one `int`. It returns -1 when the process does not start, and the child's exit code otherwise. When the wait of 120000 milliseconds runs out, it calls `TerminateProcess` with exit code 1 and then reads the exit code like that of any other child. GoogleTest programs also exit with 1 when a test fails, so the caller's `EXPECT_EQ(..., 0)` cannot tell a hang from a failed layout check. Termination is also asynchronous, so `GetExitCodeProcess` can still give 259, the value of `STILL_ACTIVE`, which explains even less.

I make the function return `::testing::AssertionResult`, and the caller uses `EXPECT_TRUE` on it. GoogleTest then prints the reason beside the failed expression, and the existing `SCOPED_TRACE(dpi)` adds the DPI. Another special number such as -2 for the timeout would fit the present signature, but the failure would still show a number that the reader has to look up. The comment above the function speaks of an exit code and -1, so it has to change too.

The timeout branch now returns by itself, so it must close the process handle before it does. It no longer reads the exit code, because that code is one that this function chose. The time limit stays at 120000 milliseconds, but it gets a name, so that the wait and the message use the same value. Success still requires exit code 0, so the check is as strict as before.

Take a child that hangs at 144 DPI. At present the expectation fails with 1, or possibly 259, against 0; with the new lines the message is "the program did not end within 120 seconds". A child that exits with 1 because a test failed gives 1 today, and gives "the program ended with exit code 1" afterwards. The existing test covers the successful path at its DPIs. A test of the timeout itself would need a child that hangs on purpose and a shorter limit, which I do not think is worth having here.

@@ -181,8 +181,9 @@
 };
 
 // Runs the test above, and the layout tests, in a new process of this
-// program; its exit code, or -1 when it did not start.
-int RunAtScreenDpi(UINT dpi, const std::string& report) {
+// program. Succeeds when that ends with exit code 0; a failure says whether it
+// did not start, did not end in time or ended with another code.
+::testing::AssertionResult RunAtScreenDpi(UINT dpi, const std::string& report) {
   SetEnvironmentVariableA(EXPECTED_DPI, std::to_string(dpi).c_str());
   SetEnvironmentVariableA(LAYOUT_REPORT, report.c_str());
   char self[MAX_PATH] = {};
@@ -199,15 +200,20 @@
                                       nullptr, &startup, &process);
   SetEnvironmentVariableA(EXPECTED_DPI, nullptr);
   SetEnvironmentVariableA(LAYOUT_REPORT, nullptr);
-  if (!started) return -1;
+  if (!started) return ::testing::AssertionFailure() << "the program did not start";
   CloseHandle(process.hThread);
+  constexpr DWORD TIME_LIMIT = 120000;  // milliseconds
+  if (WaitForSingleObject(process.hProcess, TIME_LIMIT) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return ::testing::AssertionFailure()
+           << "the program did not end within " << TIME_LIMIT / 1000 << " seconds";
+  }
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << code;
 }
 
 TEST(ScreenDpiTest, TheWindowOpensLaidOutAtEveryScaleOfTheScreen) {
@@ -222,7 +228,7 @@
       SCOPED_TRACE(dpi);
       DeleteFileA(report.c_str());
       ASSERT_TRUE(ScreenDpiSetting::Set(dpi));
-      EXPECT_EQ(RunAtScreenDpi(dpi, report), 0);
+      EXPECT_TRUE(RunAtScreenDpi(dpi, report));
       std::ifstream in(report);
       UINT shown_dpi = 0;
       int unit_width = 0, unit_height = 0;
